The tile-swap tests have a helper that always presses the lower-numbered tile of a pair first and its higher neighbour second. A fault that appears only when the player starts from the higher tile would slip past it. Cover swaps started from the higher tile, near both ends and in the middle of the chain, including the way the tiles move, and keep the existing swap sequences working.

The helper `swap(int i)` presses tile `i`, then tile `i + 1`, and advances the stage to 420 ms after the second press. The order is fixed inside the helper, so a test that relies on it always selects the lower tile and finishes on the higher one. A player is free to do the opposite. The puzzle data holds a list of neighbours for each tile, so "2 is a neighbour of 1" and "1 is a neighbour of 2" are probably separate entries. One of them can be wrong while the other is right.

I want the press order to be something the caller can choose, without touching the calls that replay a list of swaps. A two-argument form of `swap` that takes the first and the second tile does this, and the one-argument form becomes a call to it with `i` and `i + 1`. The alternative is to reverse the order inside the existing helper, but that only moves the gap to the other direction. Writing out both presses and the wait in each new case would repeat the 420 ms timing for no benefit.

For example, `swap(7)` presses 7 and then 8 today, and it still does so afterwards with the same wait. The helper has no argument that gives 8 and then 7: `swap(8)` presses 8 and then 9. With the new form, `swap(8, 7)` selects tile 8 and finishes on tile 7. The expected layout is the start layout with the elements at indices 6 and 7 exchanged, because the vector counts from 0 and the tiles from 1.

The first new case follows a single swap closely, pressing 2 and then 1. At 200 ms tile 1 must be to the right of its home and tile 2 to the left of its own, so the directions of travel depend on where the tiles lie and not on which was pressed first. At 420 ms both must be home, without glow, with input back on and only the first two pictures exchanged. A mix-up between the selected tile and the pressed tile would show up here even if the final frames happened to be right.

The second case repeats the reversed order for first tiles 2, 8 and 15, so it covers both ends of the chain, where a tile has a neighbour on one side only, and one pair in the middle. Each pair gets its own `TileBox`, so a failure in one does not disturb the next. If the reversed press were rejected, the start layout would remain and the comparison would fail. Afterwards the same pair is swapped lower tile first, which must bring back `startFrames`. This also shows that no selection is left over from the reversed swap. The solved state stays out of these cases, since the press order is the only thing they need to pin down.

@@ -55,10 +55,12 @@
     h.stage.advanceTo(at);
     return at;
   }
-  // Swaps tiles i and i + 1 and waits for the moves to end.
-  void swap(int i) {
-    press(i);
-    const std::int64_t at = press(i + 1);
+  // Swaps tiles i and i + 1, the lower one pressed first.
+  void swap(int i) { swap(i, i + 1); }
+  // Presses tile `first`, then its neighbour `second`, and waits for the moves to end.
+  void swap(int first, int second) {
+    press(first);
+    const std::int64_t at = press(second);
     h.stage.advanceTo(at + 400 * kMs + 20 * kMs);
   }
 };
@@ -117,6 +119,42 @@
   // The selection is clear: the next press selects again.
   t.press(5);
   EXPECT_TRUE(t.tile(5)->glow);
+}
+
+TEST(TileSwap, TheHigherTilePressedFirstMovesTheTwoTilesTheSameWay) {
+  TileBox t;
+  const Point home1{t.tile(1)->x, t.tile(1)->y};
+  const Point home2{t.tile(2)->x, t.tile(2)->y};
+  t.press(2);
+  EXPECT_TRUE(t.tile(2)->glow);
+  const std::int64_t at = t.press(1);
+  EXPECT_FALSE(t.inputOn());
+  t.h.stage.advanceTo(at + 200 * kMs);
+  EXPECT_GT(t.tile(1)->x, home1.x);
+  EXPECT_LT(t.tile(2)->x, home2.x);
+  t.h.stage.advanceTo(at + 420 * kMs);
+  EXPECT_TRUE(t.inputOn());
+  EXPECT_EQ(t.tile(1)->x, home1.x);
+  EXPECT_EQ(t.tile(2)->x, home2.x);
+  EXPECT_FALSE(t.tile(1)->glow);
+  EXPECT_FALSE(t.tile(2)->glow);
+  std::vector<int> expected = t.puzzle->startFrames;
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(t.frames(), expected);
+}
+
+TEST(TileSwap, APairSwapsFromTheHigherTileAndBackFromTheLower) {
+  // Both ends of the chain and a pair in the middle.
+  for (int first : {2, 8, 15}) {
+    TileBox t;
+    t.swap(first, first - 1);
+    std::vector<int> expected = t.puzzle->startFrames;
+    const auto upper = static_cast<size_t>(first - 1);
+    std::swap(expected[upper - 1], expected[upper]);
+    EXPECT_EQ(t.frames(), expected) << first;
+    t.swap(first - 1);
+    EXPECT_EQ(t.frames(), t.puzzle->startFrames) << first;
+  }
 }
 
 TEST(TileSwap, ARejectedSecondPressClearsTheSelectionAfter50ms) {
